The tests for `LockedFile` take each lock with `Afterwards::Goes`, because the fixture's `take` fixes that value. `Afterwards::Stays` is therefore never exercised, and a mix-up of the two would go unnoticed here. The tests should show that the file is gone or still there after release, as its holder asked, even when the previous holder asked otherwise. They should also show that a file that stays keeps neither the lock nor the holder's text in force, and that failures to take a lock raise the same numbers for both choices. Existing checks must keep their meaning.

The fixture's `take` helper accepts only a path and passes `0600` and `LockedFile::Afterwards::Goes` to `LockedFile::take`. A test that goes through this helper therefore cannot ask for a file that outlasts its holder. `LockedFile` declares two values for `Afterwards`, `Stays` and `Goes`, so half of that option has no coverage through the helper.

The gap matters because the two values differ in something the rest of the system can see, namely whether a file remains on disk. If the destructor ignored the setting and always removed the file, checks that use only `Goes` would still pass. The opposite mistake, leaving the file behind, could also slip through: the check just before the new tests only expects `toldBy(path)` to be `""`, and that is also the documented result for a file that is there but that nobody holds. I need checks on the file's existence, not only on its text.

I give the helper a second parameter that defaults to `Afterwards::Goes`. A call such as `take(path)` then means exactly what it means today, so the tests that use it need no change. The alternative is to call `LockedFile::take` directly in the new tests, but that would repeat the mode `0600` at each call and bypass the helper that exists to hide it. A second helper for files that stay would be another option, but a parameter also lets one loop run over both values. A short alias for `LockedFile::Afterwards` in the fixture keeps these calls readable.

The first new test follows one path through three holders. With `Goes`, the file exists while the lock is held and is absent after `reset()`. With `Stays`, it is still present after `reset()`. The third holder then takes that leftover file with `Goes`, and it must be absent again. This last step is the interesting edge case: the file was not made by the holder that removes it, so the test pins down that the present holder's choice decides, and not the choice of whoever created the file.

The second new test deals with what a remaining file does not mean. The lock belongs to the operating system and not to the file's existence, so a file left by `Stays` must not shut out the next holder. While the first holder has the lock and has told `"me"`, `toldBy(path)` gives `"me"` and a second `take` gives `nullptr`. After `reset()`, `toldBy(path)` must give `""` and a new `take` must succeed. The new holder has told nothing yet, so `toldBy(path)` must still give `""`, although the same file has been there throughout.

The choice should also make no difference when the lock cannot be taken at all, since `Afterwards` only says what happens when a holder lets go. Today the loop over `cases` tries each path once, with `Goes`. For `folder / "kept"` it expects 57, and for the name of 300 characters it expects 3051. With the inner loop, both paths are tried with `Stays` and then with `Goes`, and the expected numbers remain 57 and 3051 each time. The expected values in `cases` do not change.

I considered checking the existence of the file after another user has taken it with `Goes`, but the outcome would depend on whether the tests run as root. Without root, no user is switched, and the process may remove its own file. The new tests therefore stay with one user, and their expectations do not depend on the account that runs them.

The new checks rest on the documented behaviour of `LockedFile`, so I expect them to hold without any change outside the tests; running the suite still has to confirm that. I use `ASSERT_NE` after each successful `take` in the new tests, so that a missing lock ends the test at the step that failed. The comment at the top of the file also gains a sentence about the helper's default, because a plain `take(path)` no longer shows by itself which choice it makes.

@@ -4,7 +4,7 @@
  * owner in it cannot be removed by the process. SomebodyElse switches the effective user to
  * kNobody for its lifetime when the tests run as root, which shows what a lock does with files
  * that another user left behind. The last test also checks how system error codes map to error
- * numbers.
+ * numbers. The fixture's take lets the file go with its holder unless a test asks for it to stay.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +44,11 @@
   // it.
   LockedFileTest() { fs::permissions(folder.path(), static_cast<fs::perms>(S_ISVTX | 0777)); }
 
-  static std::unique_ptr<LockedFile> take(const std::string& path) {
-    return LockedFile::take(path, 0600, LockedFile::Afterwards::Goes);
+  using Afterwards = LockedFile::Afterwards;
+
+  static std::unique_ptr<LockedFile> take(const std::string& path,
+                                          Afterwards afterwards = Afterwards::Goes) {
+    return LockedFile::take(path, 0600, afterwards);
   }
 
   const TempDir folder;
@@ -83,6 +86,38 @@
   EXPECT_EQ(LockedFile::toldBy(path), "");
 }
 
+// Each holder decides for itself whether the file outlasts it, whatever the one before decided.
+TEST_F(LockedFileTest, GoesOrStaysAsItsHolderAsked) {
+  auto lock = take(path, Afterwards::Goes);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(fs::exists(path));
+  lock.reset();
+  EXPECT_FALSE(fs::exists(path));
+  lock = take(path, Afterwards::Stays);
+  ASSERT_NE(lock, nullptr);
+  lock.reset();
+  EXPECT_TRUE(fs::exists(path));
+  // The file that was left goes with the next holder, though that one has not made it.
+  lock = take(path, Afterwards::Goes);
+  ASSERT_NE(lock, nullptr);
+  lock.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A file that stays keeps neither the lock nor the words of the holder that has let go.
+TEST_F(LockedFileTest, IsFreeAgainWhereItsFileStays) {
+  auto lock = take(path, Afterwards::Stays);
+  ASSERT_NE(lock, nullptr);
+  lock->tell("me");
+  EXPECT_EQ(LockedFile::toldBy(path), "me");
+  EXPECT_EQ(take(path, Afterwards::Stays), nullptr);
+  lock.reset();
+  EXPECT_EQ(LockedFile::toldBy(path), "");
+  lock = take(path, Afterwards::Stays);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(LockedFile::toldBy(path), "");
+}
+
 TEST_F(LockedFileTest, SaysWhyThereIsNone) {
   fs::create_directory(folder / "kept");
   fs::permissions(folder / "kept", fs::perms::owner_read | fs::perms::owner_exec);
@@ -94,7 +129,9 @@
                                             {folder / std::string(300, 'x'), 3051},
                                             {folder / "kept", 57}};
   for (const auto& [file, number] : cases) {
-    EXPECT_EQ(errorOf([&, name = file.string()] { take(name); }), number) << file;
+    // What is to become of the file makes no difference where there is none to take.
+    for (const auto afterwards : {Afterwards::Stays, Afterwards::Goes})
+      EXPECT_EQ(errorOf([&, name = file.string()] { take(name, afterwards); }), number) << file;
   }
   // These failures cannot be produced on demand here, so systemError is asked for their numbers
   // directly.
